The details of a solid icon can only be drawn in a colour laid over the body, so a caller has to know the background to make them look like gaps. On a gradient, a hover tint or a translucent surface no single colour matches. Passing a fully transparent detail colour does not help: the details vanish and a plain silhouette remains. A fully transparent detail colour should instead leave the detail lines open in the body, so that whatever lies behind the icon shows through them. Icons painted with any other detail colour should look as they do now.

The paint function fills `paths.body` with `fill` and then, if `paths.details` is not empty, strokes those lines over it with a pen in the `detail` colour. The details are therefore always a second coat on top of the first. When `detail` has an alpha of 0, that second coat adds nothing, and the result is the body alone. The call is legal and quietly loses the part of the drawing that tells one icon from another.

A caller who wants the details to read as openings can only pass the background colour today. That works on a flat surface whose colour is known, and fails on anything that varies or is itself translucent. A fully transparent detail colour is the natural way to ask for openings, and it has no useful meaning at present. Giving it this meaning needs no new parameter, so the function's signature and the widget's interface can stay as they are.

The quickest way would be to stroke the details with a composition mode that erases. I reject it because the painter belongs to the caller and usually already holds a background. Erasing would remove that background along with the fill, and would leave a hole in the surface instead of showing what was there. Painting into a temporary layer first would avoid this, but it costs an offscreen image on every paint and has to deal with the device pixel ratio. Clipping the details away is also possible, but clip edges are not reliably antialiased, and at 16 pixels that would show.

So I work on the geometry instead. `QPainterPathStroker` turns the detail lines into the area a pen would cover, and `QPainterPath::subtracted` takes that area out of the body. The result is an ordinary path that is filled once with antialiasing, and the pixels inside the openings are not touched at all. It scales with the box like the other paths, so the openings have the same 1.1 unit width as the stroked lines.

The cut shape has to match the stroked shape, including the round caps and joins. The pen is currently set up inside the paint function, so I move that setup into `detailPen` and use it for both purposes. The stroker can be constructed from a pen and takes its width, cap and join; the colour plays no part there, so any colour will do. If someone later changes `kDetailWidth` or the cap style, both renderings follow.

One setting does need care. The stroker approximates curved outlines within a tolerance measured in path units, and its default is about 0.25. The path here is in grid units, so in a 160-pixel box, where one unit is 10 pixels, that tolerance would amount to 2.5 pixels. I set it to 0.01, which is 0.1 pixel at that size. The stroked route keeps going through the painter and is not affected.

The cut body is stored in `IconPaths` beside the other two paths and computed at the end of `pathsOf`. The paths are built together on the first paint and then reused, so the subtraction happens once per icon and not on every paint. Computing it there also means that a kind added later gets its cut version without extra work. The folder has no details, so its cut body is simply a copy of its body, and it looks the same with either kind of detail colour.

As an example, take the detail line that ends at (9.3, 11.3) and a 160-pixel box at the origin, with a blue fill over a red background. The line ends around (93, 113) and is 11 pixels wide, so the pixel there lies well inside it. With `Qt::transparent` as the detail colour, that pixel is blue under the present lines, because the body should cover that point and the stroke adds nothing. Under the new lines it stays red. With `Qt::white` it is white before and after, because the branch for visible details still fills the whole body and strokes on top.

The test is `detail.alpha() == 0`, so a faint colour with an alpha of 1 is still blended over the body as before. Lines that reach beyond the body take nothing from outside it, since a subtraction can only remove area that the body has. The gallery passes `pal.onAccent()` and the existing shape tests pass `Qt::white`. White is opaque and the palette colour probably is too, so I expect those pictures to stay the same.

A test should paint each kind that has details over a distinct background with a transparent detail colour. It should check that a point on a detail line keeps the background colour while a point elsewhere in the body has the fill colour. It should also check that the folder comes out the same with a transparent and with an opaque detail colour. Sampling in a large box keeps the chosen points clear of the antialiased edges.

@@ -1,9 +1,10 @@
 /*
  * Builds four icons as vector paths on a 16 x 16 unit grid and paints them. Each has a body that
- * is filled and may have detail lines that are stroked on top; the folder has no details. The
- * paths are built together on the first paint and reused from then on, picked by enum value. The
- * widget holds just a kind and two colours, asks for a repaint when they change, and hands its
- * fixed square to the shared paint function.
+ * is filled and may have detail lines that are stroked on top; the folder has no details. With a
+ * fully transparent detail colour the lines are left open in the body instead, so that whatever
+ * lies behind the icon shows through them. The paths are built together on the first paint and
+ * reused from then on, picked by enum value. The widget holds just a kind and two colours, asks
+ * for a repaint when they change, and hands its fixed square to the shared paint function.
  */
 #include "solid_icon.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr qreal kDetailWidth = 1.1;
+// How closely the edge of an opening follows a curved detail line, in grid units. Qt's default of
+// about 0.25 would be 2.5 pixels in a 160-pixel box.
+constexpr qreal kCutTolerance = 0.01;
+
+// The pen of the detail lines. Stroked and cut-out details both use it, so their shapes agree.
+QPen detailPen(const QColor& color)
+{
+    QPen pen(color, kDetailWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
 
 // A circular arc of `radius` from the current point to `end`, the shorter way round, turning
 // clockwise on screen (y down) or counter-clockwise.
@@ -58,7 +71,22 @@
 struct IconPaths {
     QPainterPath body;
     QPainterPath details;
+    // The body with the detail lines left open; the same as the body if there are none.
+    QPainterPath cutBody;
 };
+
+// `body` without the area that the detail pen covers along `details`.
+QPainterPath cutOut(const QPainterPath& body, const QPainterPath& details)
+{
+    if (details.isEmpty())
+        return body;
+    // Only the shape of the pen counts here, not its colour.
+    QPainterPathStroker stroker(detailPen(Qt::black));
+    stroker.setCurveThreshold(kCutTolerance);
+    // Where a line reaches past the body, as the notebook's spine does at both ends, there is
+    // nothing to take away.
+    return body.subtracted(stroker.createStroke(details));
+}
 
 // The arcs start at the path's current point, so the order of the calls within each case shapes
 // the icon.
@@ -125,6 +153,7 @@
         d.lineTo(9.3, 11.3);
         break;
     }
+    p.cutBody = cutOut(b, d);
     return p;
 }
 
@@ -152,12 +181,14 @@
     // The axes scale separately, so a box that is not square stretches the icon. The pen scales as
     // well: 1.1 units become 2.2 pixels in a 32-pixel box.
     painter.scale(box.width() / 16, box.height() / 16);
-    painter.fillPath(paths.body, fill);
-    if (!paths.details.isEmpty()) {
-        QPen pen(detail, kDetailWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(paths.details, pen);
+    if (detail.alpha() == 0) {
+        // Erasing the lines with a composition mode would also erase what the caller has painted
+        // behind the icon; filling the cut body leaves those pixels alone.
+        painter.fillPath(paths.cutBody, fill);
+    } else {
+        painter.fillPath(paths.body, fill);
+        if (!paths.details.isEmpty())
+            painter.strokePath(paths.details, detailPen(detail));
     }
     painter.restore();
 }
